When mdbtools cannot list the tables of an intact file, or cannot export one of them, `mdbtools_rows` says nothing and returns whatever it got. A repair can then be judged against an incomplete baseline and still pass. A failed listing or export of the intact file should fail each test that asks for those rows, naming the file and, for an export, the table. The rows returned should stay as they are.

`mdbtools_rows` passes a flag to `mdb_tables` and another to `mdb_rows`, and both calls report through them whether the command worked. The function then ignores both flags, and its own comment admits that a table adds whatever rows came back. The result is the baseline that repaired rows are matched against, so a gap in it weakens the verdict without anyone noticing. A table missing from the baseline probably means a table that is never compared.

Take an intact file on which `mdb-tables` fails and returns no names. Under the present lines `ok` is false, the loop runs zero times, and an empty `TableRows` is cached and returned without a failure. A comparison over that map has nothing to check. Under the new lines `listed` is false, so "mdb-tables fails on the intact file" is recorded and raised as a gtest failure together with the path. As a second example, take a file with tables `A` and `B` where the export of `B` fails. Today `rows["B"]` holds whatever came back, perhaps nothing, and the test goes on unaware. With the change `rows["B"]` holds the same value, but the test also fails with a message naming `B`.

The simplest fix would be an `EXPECT_TRUE` beside each call, but the cache defeats it. Those lines run only on the first call for a path, so the first test in the process would fail and later tests using the same file would pass on the same incomplete rows. I therefore keep the failure texts in the cache entry next to the rows and raise them on every call, whether the entry is fresh or old. Leaving a failed reading out of the cache is no better, because the function returns a reference that needs a lasting object behind it, and every call would run the commands again.

The failures are non-fatal, raised with `ADD_FAILURE`, because the function has to return a reference and a fatal gtest assertion needs a void function. The test therefore continues and may add further messages, for instance about repaired rows that an incomplete baseline lacks. I accept that, since the baseline failure is raised before the rows are handed over and so explains them. The entry type stays local to the function, the signature is unchanged, and the cache is still a `std::map`, so references returned earlier stay valid. An intact file that lists successfully but has no tables records no failure, which is right because nothing went wrong.

The corpus is meant to hold files that mdbtools reads completely, so existing tests should see no new failures. A test for this should call `mdbtools_rows` twice on a path that mdbtools cannot read and expect a non-fatal failure both times, because the second call is the one a naive check would miss. It should also confirm that a readable file raises no failure. The summary at the top needs a sentence on this behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Judges a repaired database against its intact original, reading both through mdbtools.
- * mdbtools_rows exports the intact file's tables once per path and caches them.
+ * mdbtools_rows exports the intact file's tables once per path and caches them. When mdbtools
+ * cannot list or export them, every call for that path adds the gtest failures again.
  * expect_sound_repair requires a backup, settles the repair, checks that every listed table
  * exports, and matches the repaired rows against the intact ones. Broken rules become gtest
  * failures, and the returned tally counts the intact rows and those found again.
@@ -23,19 +24,31 @@
 namespace damage {
 
 const TableRows& mdbtools_rows(const fs::path& intact) {
+    struct Baseline {
+        TableRows rows;
+        std::vector<std::string> failures;  // what mdbtools could not read
+    };
     // Map nodes never move, so references returned earlier stay valid when other paths are added.
-    static std::map<fs::path, TableRows> cache;
+    static std::map<fs::path, Baseline> cache;
     auto it = cache.find(intact);
-    if (it != cache.end()) return it->second;
-    TableRows rows;
-    bool ok = false;
-    // The listing and export flags are not checked here, so a table adds whatever rows mdb_rows
-    // returned.
-    for (const std::string& table : mdb_tables(intact, ok)) {
-        bool exported = false;
-        rows[table] = mdb_rows(intact, table, exported);
+    if (it == cache.end()) {
+        Baseline baseline;
+        bool listed = false;
+        const std::vector<std::string> tables = mdb_tables(intact, listed);
+        if (!listed) baseline.failures.push_back("mdb-tables fails on the intact file");
+        for (const std::string& table : tables) {
+            bool exported = false;
+            baseline.rows[table] = mdb_rows(intact, table, exported);
+            if (!exported) baseline.failures.push_back("mdb-export fails on intact table " + table);
+        }
+        it = cache.emplace(intact, std::move(baseline)).first;
     }
-    return cache.emplace(intact, std::move(rows)).first->second;
+    // Raised on cached readings too: each test judging by an incomplete baseline must fail, not
+    // just the first one to read it.
+    for (const std::string& failure : it->second.failures) {
+        ADD_FAILURE() << failure << " (" << intact.string() << ")";
+    }
+    return it->second.rows;
 }
 
 RowTally expect_sound_repair(const fs::path& database, const fs::path& intact, const std::vector<std::uint8_t>& damaged,
